The Not operator accepts the texts "True", "False", "#TRUE#" and "#FALSE#" as Booleans, but the two-operand logical operators do not. A script can write Not "True" and get False, while "True" And True stops with a type mismatch. And, Or, Xor, Eqv and Imp should read these texts as the Booleans they spell, including when the other operand is Null, so that a flag held as text behaves the same in every logical expression. Numeric strings must keep giving a Long, other texts must stay a type mismatch, and the results of Not must not change.

The gap comes from where the text handling sits. LogicalNot tests its operand before it calls ToBits: if the operand is a string and ParseNumber rejects it, the function returns Variant(!ToBool(a)). ToBits itself has no case for strings, so a string lands in the default branch and goes through RoundToLong(NumericValue(x)). NumericValue is declared to raise a type mismatch for a value that is not a number, and "True" is such a value. Logical calls ToBits directly for both operands, so it never benefits from the check in LogicalNot.

For "True" And True, the present code therefore raises a type mismatch while it converts the left operand, although Not "True" gives False. With the new handling, ToBits returns a Boolean with v equal to -1 for "True". Both operands are then Booleans with the value -1, the bitwise And is -1, and the result is the Boolean True.

I put the rule into ToBits, because Logical and LogicalNot both get their operands from it. The alternative is to repeat the LogicalNot check inside Logical, but Logical converts operands in two spots, once for the operand beside a Null and once for the ordinary pair. That would leave three copies of one rule. With the rule in ToBits, LogicalNot no longer needs its own check. A Boolean text reaches the inversion as -1 or 0, and the isBool branch turns the inverted value into a Boolean: Not "True" inverts -1 to 0 and gives False, and Not "#FALSE#" inverts 0 to -1 and gives True.

The order of the tests inside ToBits matters. ParseNumber has to come first, so that a numeric string such as "5" is still treated as a number and reaches the same RoundToLong(NumericValue(x)) expression as today. It stays wide, so "5" And 5 is still a Long. Only a text that ParseNumber rejects goes to ToBool. The existing comment in LogicalNot says that ToBool raises a type mismatch for any text other than the four accepted forms, so "abc" And 1 keeps failing with the same kind of error.

A Boolean text needs both isBool and narrow set, exactly like a real Boolean. The isBool flag gives a Boolean result when the other operand is also a Boolean or a Boolean text. The narrow flag covers a mixed pair: "True" And 5, with 5 as an Integer, combines -1 with 5 and gives Integer 5, the same as True And 5. If I left narrow unset, the text would widen that result to a Long, and the text and the Boolean it spells would give different subtypes.

The Null rules need no new branch, since the operand beside the Null also goes through ToBits. "False" And Null has v equal to 0 and becomes False, and "True" Or Null has v equal to -1 and becomes True. "True" And Null is not decided by the text, so it gives Null. All three raise a type mismatch today. I want the comment there to mention Boolean texts, because the result subtype is not obvious for a string operand.

Callers notice one difference: expressions that fail today now produce a value. The interpreter stores the result of Binary(bop, x, y) straight into a register, so it needs no adjustment. A script that traps the type mismatch to detect such a text would take another path, but that is the behaviour being asked for. Several comments also have to follow, above all the one on Bits, which says that everything except a Boolean becomes a Long value.

Tests should pin down both the value and the subtype. I would cover each of the five operators with a Boolean text on the left and on the right, and use the hash forms at least once. Further cases are a text paired with an Integer, the three Null examples, a numeric string that still gives a Long, and "abc" that still raises a type mismatch. Not "True", Not "#FALSE#" and Not "5" belong there too, because LogicalNot now depends on ToBits for all of its conversions.

@@ -167,30 +167,42 @@
   return Variant(r);
 }
 
-// Operand of a logical/bitwise operator: Boolean stays Boolean, everything else a Long value.
+// Operand of a logical/bitwise operator: Boolean stays Boolean and a text spelling a Boolean
+// becomes one (v is then -1 or 0); everything else is a Long value.
 struct Bits {
   bool isBool;
   bool narrow;  // fits Integer (result Integer)
   int64_t v;
 };
 
-// Byte, Integer and Empty are narrow and Long is wide; any other non-Boolean subtype is converted
-// and rounded to a wide value.
+// Byte, Integer and Empty are narrow and Long is wide. A text that is no number but "True",
+// "False", "#TRUE#" or "#FALSE#" is a Boolean, as in VBScript (Not "#FALSE#" is True); any other
+// text that is no number is a type mismatch (ToBool). Numeric texts and the remaining subtypes are
+// converted and rounded to a wide value.
 Bits ToBits(const Variant& x) {
   switch (x.tag()) {
     case Variant::tBoolean: return {true, true, x.n()};
     case Variant::tEmpty: return {false, true, 0};
     case Variant::tInteger: case Variant::tByte: return {false, true, x.n()};
     case Variant::tLong: return {false, false, x.n()};
-    default: return {false, false, RoundToLong(NumericValue(x))};
-  }
+    case Variant::tString: {
+      // Numbers come first: "5" must stay a Long value and not turn into True.
+      double number;
+      if (!ParseNumber(x.str(), number)) return {true, true, ToBool(x) ? -1 : 0};
+      break;
+    }
+    default: break;
+  }
+  return {false, false, RoundToLong(NumericValue(x))};
 }
 
 Variant Logical(BinaryOp op, const Variant& a, const Variant& b) {
   bool na = a.isNull(), nb = b.isNull();
   // With one Null operand the result is known only when the other side decides it: x And Null is 0
   // when x is 0 (False stays False), x Or Null is -1 when x is -1, Null Imp x is -1 when x is -1,
-  // and x Imp Null is -1 when x is 0. Every other case, and Xor or Eqv, gives Null.
+  // and x Imp Null is -1 when x is 0. Every other case, and Xor or Eqv, gives Null. A Boolean text
+  // counts as the Boolean it spells: "False" And Null is False, "True" Or Null is True, and
+  // "True" And Null is Null.
   if (na || nb) {
     if (na && nb) return Variant::Null();
     const Variant& other = na ? b : a;
@@ -214,9 +226,10 @@
     }
   }
   Bits x = ToBits(a), y = ToBits(b);
-  // Operands are truncated to 32 bits and combined bitwise; two Booleans give a Boolean, two
-  // narrow operands give an Integer from the low 16 bits, otherwise a Long. Example: 12 And 10 is
-  // Integer 8.
+  // Operands are truncated to 32 bits and combined bitwise; two Booleans (or Boolean texts) give a
+  // Boolean, two narrow operands give an Integer from the low 16 bits, otherwise a Long. Examples:
+  // 12 And 10 is Integer 8, "True" And True is True, "True" And 5 is Integer 5, and "5" And 5 is
+  // Long 5.
   int32_t p = static_cast<int32_t>(x.v), q = static_cast<int32_t>(y.v);
   int32_t r = 0;
   switch (op) {
@@ -299,14 +312,10 @@
 Variant LogicalNot(const Variant& a0) {
   Variant a = Plain(a0);
   if (a.isNull()) return a;
-  // A text that is no number but "True", "False", "#TRUE#" or "#FALSE#" is a Boolean here, as
-  // in VBScript (Not "#FALSE#" is True); any other text is a type mismatch (ToBool).
-  double number;
-  if (a.isString() && !ParseNumber(a.str(), number)) return Variant(!ToBool(a));
   Bits x = ToBits(a);
-  // Numeric operands are inverted bitwise, so Not 5 is -6, keeping Boolean for Booleans, Integer
-  // for narrow operands and Long for wide ones; a numeric string goes through ToBits and gives a
-  // Long.
+  // Numeric operands are inverted bitwise, so Not 5 is -6, keeping Boolean for Booleans and
+  // Boolean texts (Not "True" is False), Integer for narrow operands and Long for wide ones; a
+  // numeric string goes through ToBits and gives a Long.
   int32_t r = ~static_cast<int32_t>(x.v);
   if (x.isBool) return Variant(r != 0);
   if (x.narrow) return Variant::Integer(r);
